The refusal checks in the WAV reader tests repeat themselves. The same try/catch is written out three times: for malformed bytes, for a missing file and for a folder. Each row of the bad-file table also wraps its one change in a call that only builds the file. This buries what each case is about, and the copies can drift apart. State the refusal pattern once and reduce each table row to its name, its change and the expected message. Every case and expected text must stay, and a file that is wrongly accepted must still fail its test.

The refusal checks in this test file all ask the same question: does the reader throw an AudioClipError, and what does the error say? Today that question is written out three times as a try block that calls the reader, an ADD_FAILURE in case nothing is thrown, and a catch that examines e.what(). One copy sits in the loop over the malformed files, one checks the missing path, and one checks the folder named folder.wav.

The ADD_FAILURE line is the part of this pattern that matters most and is easiest to lose. If someone copies the block for a new case and forgets it, the test passes silently when the reader accepts a bad file, because every comparison lives inside the catch. With three hand-written copies, nothing but care keeps that line in place. I want a single place that decides what acceptance means.

The table has a smaller version of the same problem. Refusal stores a finished WavBytes, so each row has to call With, whose whole job is to default-construct a WavBytes, apply a function and return the result. The word With and its parentheses appear in all thirteen rows without telling them apart. What distinguishes a row is its label, the field it changes and the message fragment it expects.

I therefore add a small function template, RefusalMessage, that takes a callable, runs it and returns the text of the AudioClipError it throws. If the callable returns normally, the helper records a failure reading "accepted" and returns an empty string. The callers then make their assertions on an ordinary string, with no exception handling of their own.

The empty string is a deliberate choice, because an accepted file must not slip past the caller's checks either. In the loop, an empty message makes rfind return npos rather than 0, and find returns npos for the non-empty fragments in the table, so both expectations fail as well. In the two disk cases, the empty string cannot equal a path followed by ": cannot be opened" or ": is a folder, not a file". Acceptance therefore fails in the helper and again at the caller.

That second failure also helps with diagnosis. An ADD_FAILURE inside a shared helper reports the helper's line, which would not say which check went wrong. The EXPECT_EQ at the call site reports its own line and prints the expected text, including the path. In the loop, SCOPED_TRACE(c.what) stays in force while the helper runs, so the row's label still accompanies the failure. The separate wordings "a missing file loaded" and "a folder loaded" go away, but the caller's failure carries the same information.

For the table, I make Refusal hold the function pointer itself and let the loop build the file. Each pass declares a default WavBytes, applies c.change to it and parses the result. A case still starts from a fresh good file, since the object is declared inside the loop body and no change can leak into the next row. With then has no purpose, and I fold its comment into the one above Refusal, because both the fresh start and the captureless lambdas still need explaining.

The rows still compile as aggregate initialisers, because a lambda that captures nothing converts implicitly to void (*)(WavBytes&), which is the type of the new member. That is the same conversion With relies on for its parameter today. I keep the plain pointer instead of moving to std::function, since no row captures anything and the simpler type rejects a capturing lambda at compile time.

The block align row shows that the result is unchanged. Today With sets blockAlign to 3 on a default file, the table stores that object, and the loop parses it as "content/sounds/bad.wav". The catch then expects the message to begin with "content/sounds/bad.wav: " and to contain "block align 3". Under the new code, the loop sets blockAlign to 3 on its own default file, passes the same path to Parse, and applies the same two expectations to the string that RefusalMessage returns.

The missing file works the same way. For a path ending in /none.wav, the present catch compares std::string(e.what()) with missing + ": cannot be opened". The new line compares the returned string with that same expression. If LoadWavClip returned a clip instead, the present code would report one failure, "a missing file loaded". The new code reports "accepted" and then a mismatch between an empty string and the full expected text.

I considered EXPECT_THROW, which is the usual shorthand for this pattern. It only checks the exception type, though, and these tests exist to pin down that the error starts with the path and names the problem. A second call to fetch the message would bring the try/catch back. The matchers in gMock could inspect the message, but they would probably need another header and a link dependency, which is too much for three call sites. Parameterised tests would remove the loop, but they would rename the cases and leave the disk checks duplicated.

The helper catches AudioClipError and nothing else, just as the present blocks do. An exception of another type still escapes from the test body, and GoogleTest reports it as a failure, so a reader that throws the wrong type is not mistaken for one that refuses properly. I also keep the helper above the tests, next to Parse, because both the in-memory and the disk checks use it. It takes a callable and not a WavBytes for the same reason: LoadWavClip is given a path, while Parse is given bytes.

No new test is needed, since the existing cases already exercise the helper through both entry points. What has to hold is that all thirteen rows survive with their labels, changed fields and fragments intact, including the half-a-frame row, which sets two channels and three samples. The comparisons for the missing file and the folder must stay exact, not become fragment searches. A useful check while making the change is to turn one bad row temporarily into a good file and confirm that the test fails under that row's label.

@@ -25,6 +25,18 @@
 AudioClip Parse(const WavBytes& wav, const std::string& path = "sounds/test.wav") {
     const std::string bytes = wav.Build();
     return engine::ParseWavClip(std::as_bytes(std::span<const char>(bytes)), path);
+}
+
+// Runs a load that has to be refused and returns the text of its AudioClipError. A load that goes
+// through is a failure here, and the empty text it gives matches no expected message either.
+template <class Load> std::string RefusalMessage(const Load& load) {
+    try {
+        load();
+    } catch (const AudioClipError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(WavClipTest, ReadsMonoSamplesAndSkipsChunksItDoesNotKnow) {
@@ -55,20 +67,14 @@
     EXPECT_EQ((*clip.samples)[1], -1);
 }
 
-// The message is only a fragment, looked for anywhere in the error text.
+// Every case applies its change to a fresh good file, so that change is all that can be refused. A
+// plain function pointer is enough because the lambdas capture nothing. The message is only a
+// fragment, looked for anywhere in the error text.
 struct Refusal {
     const char* what;
-    WavBytes wav;
+    void (*change)(WavBytes&);
     const char* message;
 };
-
-// Every case starts from a fresh good file, so the one change is all that can be refused. A plain
-// function pointer is enough because the lambdas capture nothing.
-WavBytes With(void (*change)(WavBytes&)) {
-    WavBytes wav;
-    change(wav);
-    return wav;
-}
 
 TEST(WavClipTest, RefusesWhatItCannotPlayNamingTheFileAndTheProblem) {
     // The sizes follow from the layout. The RIFF header takes 12 bytes and the format chunk 8 +
@@ -76,36 +82,34 @@
     // block align of 3 contradicts mono 16-bit, which needs 2, and a claim of 1000 data bytes
     // exceeds the 10 present.
     const std::vector<Refusal> cases = {
-        {"float samples", With([](WavBytes& w) { w.format = 3; }), "sample format 3 is not PCM"},
-        {"8-bit", With([](WavBytes& w) { w.bitsPerSample = 8; }), "8-bit samples"},
-        {"24-bit", With([](WavBytes& w) { w.bitsPerSample = 24; }), "24-bit samples"},
-        {"surround", With([](WavBytes& w) { w.channels = 6; }), "6 channels"},
-        {"no channels", With([](WavBytes& w) { w.channels = 0; }), "0 channels"},
-        {"no sample rate", With([](WavBytes& w) { w.sampleRate = 0; }), "sample rate 0 Hz"},
-        {"block align", With([](WavBytes& w) { w.blockAlign = 3; }), "block align 3"},
-        {"no format", With([](WavBytes& w) { w.withFormat = false; }), "no format chunk"},
-        {"no data", With([](WavBytes& w) { w.withData = false; }), "no data chunk"},
-        {"data past the end", With([](WavBytes& w) { w.dataSizeOverride = 1000; }), "runs past the end"},
-        {"half a frame", With([](WavBytes& w) {
+        {"float samples", [](WavBytes& w) { w.format = 3; }, "sample format 3 is not PCM"},
+        {"8-bit", [](WavBytes& w) { w.bitsPerSample = 8; }, "8-bit samples"},
+        {"24-bit", [](WavBytes& w) { w.bitsPerSample = 24; }, "24-bit samples"},
+        {"surround", [](WavBytes& w) { w.channels = 6; }, "6 channels"},
+        {"no channels", [](WavBytes& w) { w.channels = 0; }, "0 channels"},
+        {"no sample rate", [](WavBytes& w) { w.sampleRate = 0; }, "sample rate 0 Hz"},
+        {"block align", [](WavBytes& w) { w.blockAlign = 3; }, "block align 3"},
+        {"no format", [](WavBytes& w) { w.withFormat = false; }, "no format chunk"},
+        {"no data", [](WavBytes& w) { w.withData = false; }, "no data chunk"},
+        {"data past the end", [](WavBytes& w) { w.dataSizeOverride = 1000; }, "runs past the end"},
+        {"half a frame",
+         [](WavBytes& w) {
              w.channels = 2;
              // Three 16-bit samples are 6 bytes, which is one stereo frame of 4 bytes and half of
              // another.
              w.samples = {1, 2, 3};
-         }),
+         },
          "not a whole number of 4-byte frames"},
-        {"cut short", With([](WavBytes& w) { w.truncateTo = 30; }), "runs past the end"},
-        {"not RIFF", With([](WavBytes& w) { w.truncateTo = 8; }), "not a WAV file"},
+        {"cut short", [](WavBytes& w) { w.truncateTo = 30; }, "runs past the end"},
+        {"not RIFF", [](WavBytes& w) { w.truncateTo = 8; }, "not a WAV file"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            Parse(c.wav, "content/sounds/bad.wav");
-            ADD_FAILURE() << "accepted";
-        } catch (const AudioClipError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("content/sounds/bad.wav: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        WavBytes wav;
+        c.change(wav);
+        const std::string message = RefusalMessage([&] { Parse(wav, "content/sounds/bad.wav"); });
+        EXPECT_EQ(message.rfind("content/sounds/bad.wav: ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
 }
 
@@ -117,22 +121,14 @@
     EXPECT_EQ(clip.FrameCount(), 5u);
 
     const std::string missing = folder / "none.wav";
-    try {
-        engine::LoadWavClip(missing);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const AudioClipError& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": cannot be opened");
-    }
+    EXPECT_EQ(RefusalMessage([&] { engine::LoadWavClip(missing); }), missing + ": cannot be opened");
+
     const std::string folderClip = folder / "folder.wav";
     // The folder carries a .wav name, so only its kind, not its extension or absence, can be the
     // reason for the refusal.
     std::filesystem::create_directory(folderClip);
-    try {
-        engine::LoadWavClip(folderClip);
-        ADD_FAILURE() << "a folder loaded";
-    } catch (const AudioClipError& e) {
-        EXPECT_EQ(std::string(e.what()), folderClip + ": is a folder, not a file");
-    }
+    EXPECT_EQ(RefusalMessage([&] { engine::LoadWavClip(folderClip); }),
+              folderClip + ": is a folder, not a file");
 }
 
 } // namespace
